The drag-step benchmarks for the colour pencil and the brush pen measure only strokes that ignore the layer mask. Holding the M key makes both pens respect the mask, and nothing here shows what such a step costs, so a slowdown in masked drawing would go unnoticed. Please also measure a 64-pixel drag step of each pen with masking on, over a mask that is partly protected and partly open, with the same counters as the existing drag results. The existing benchmarks must keep their names and go on measuring unmasked strokes over an open mask.

Both drag benchmarks fix the masking choice at the call. BM_PencilDragStep64 passes false as the last argument of nib::ShapePress and nib::ShapeDrag, and BM_BrushPenDragStep64 passes false to nib::PenPress and nib::PenDrag. That argument is the mask flag or M key for the pencil and the M key for the brush pen. Every step these two functions time is therefore an unmasked one, and a masked stroke has no figure at all.

The gap matters because the two cases are not the same work. The shape engine describes its row mixing as done a chunk at a time when the stroke is unmasked, with vector variants for that case, so a masked pencil stroke probably takes a more scalar route. For the brush pen, a masked compose has to look at the layer mask as well, since pixels whose mask is 0 keep their colour. An unmasked figure says little about either.

Passing true alone would not be a good measurement. If the mask is open everywhere, a masked step never meets a protected pixel, and only the checking is timed. If it is protected everywhere, the pen paints nothing. I want both kinds of pixel in the area a step covers, so I give PenScene a set_mask method that either opens the current layer's mask or lays upright stripes on it. Upright stripes suit strokes that run along a row, because the pattern is the same on every row and the choice of band does not matter.

The stripes are half of kStep wide, which is 32 pixels, so one protected and one open stripe together make 64 pixels, the length of one step. Each step then moves by exactly one period and finds the same mix as the step before it, which keeps the mean steady. With a side of 2048, columns 0 to 31 become 0, columns 32 to 63 stay 255, and the pattern repeats 32 times, ending with an open stripe at columns 2016 to 2047. Filling the whole mask with 255 first means the result does not depend on what was there before.

The scene is one shared object, so a striped mask left behind could reach whatever runs next, the gradient fill included. Each drag function therefore sets the mask just before drag_steps and opens it again right after. In the brush pen's function, the call comes after nib::EngineLoad has succeeded, so the early return with "engine not loaded" leaves the mask untouched. The mask is set before drag_steps starts, so the baseline taken there sees the same mask as the steps it is compared with.

I considered a benchmark argument for masking on the existing functions. It is shorter, but the library appends arguments to the reported name, so BM_PencilDragStep64 would turn into something like BM_PencilDragStep64/masked:0, and any saved result or filter keyed on the exact old name would stop matching. Instead I move each body into a helper that takes a bool, keep the existing function as the call with false, and register a second function for the call with true. Placing the word Masked in the middle of the new names also means that a filter on BM_PencilDragStep64 still selects only the unmasked benchmark.

For the pencil, today's only timed pen call is nib::ShapeDrag(&e, s.d, mix, false). Afterwards BM_PencilDragStep64 reaches the same call with masked equal to false over a mask of all 255, and BM_PencilMaskedDragStep64 reaches it with true over the stripes. The mix of {50, 80, 100} is shared, as is the brush pen's pressure of 80 + 300, so the masked and unmasked results differ only in the flag and the mask. I set no goal for the masked steps, because the "under 2" target was written for the unmasked ones, and the opening comment should say so.

What a check should pin down is modest: four drag benchmarks are registered, the two old names are unchanged, and the current layer's mask is 255 everywhere once a masked one finishes. It is also worth running the masked benchmarks before the gradient fill, to confirm that the order does not affect its figure.

@@ -3,7 +3,9 @@
 // brush pen at full pressure over fresh paper, as the canvas serves it (the pen composes its
 // box, the canvas renders it), against composing and rendering the same boxes
 // in the same order ("of_compose_render", goal: under 2; "of_one_box_repeated"
-// against one box composed and rendered over and over). The gradient tool's linear and circular fills of the whole
+// against one box composed and rendered over and over). The same steps again
+// with the M key held, over a mask of protected and open stripes (the same
+// counters, no goal of their own). The gradient tool's linear and circular fills of the whole
 // image, from the built library, against a tone-pattern fill of the same
 // pixels ("of_pattern_fill", goal: under 8).
 #include <benchmark/benchmark.h>
@@ -53,6 +55,20 @@
         d->brush = shape;
     }
     bool ok() const { return s.ok() && shape; }
+
+    // Opens the current layer's mask or, `striped`, protects every other
+    // upright stripe of it; a pair of stripes is one step long, so that each
+    // step meets the same share of protected and open pixels.
+    void set_mask(bool striped)
+    {
+        constexpr int kStripe = kStep / 2;
+        LayerRecord* layer = DocumentCurrentLayerReady(d);
+        if (!layer) return;
+        _LumoFillDIB(layer->mask->header, layer->mask->bits, 255);
+        if (!striped) return;
+        for (int x = 0; x < kSide; x += 2 * kStripe)
+            _LumoFillRect(layer->mask->header, layer->mask->bits, x, 0, kStripe, kSide, 0);
+    }
 };
 
 PenScene& scene()
@@ -143,19 +159,26 @@
     state.counters["of_one_box_repeated"] = one_box > 0 ? each / one_box : 0;
 }
 
-void BM_PencilDragStep64(benchmark::State& state)
+void pencil_drag(benchmark::State& state, bool masked)
 {
     PenScene& s = scene();
     if (!s.ok()) return state.SkipWithError("window not made");
     nib::Engine e;
     const nib::ShapeMix mix{50, 80, 100};
+    s.set_mask(masked);
     drag_steps(
-        state, s, [&] { nib::ShapePress(&e, s.d, mix, false); }, [&] { nib::ShapeDrag(&e, s.d, mix, false); });
+        state, s, [&] { nib::ShapePress(&e, s.d, mix, masked); }, [&] { nib::ShapeDrag(&e, s.d, mix, masked); });
+    s.set_mask(false);
     nib::EngineUnload(&e);
 }
+
+void BM_PencilDragStep64(benchmark::State& state) { pencil_drag(state, false); }
 BENCHMARK(BM_PencilDragStep64)->Unit(benchmark::kMicrosecond);
 
-void BM_BrushPenDragStep64(benchmark::State& state)
+void BM_PencilMaskedDragStep64(benchmark::State& state) { pencil_drag(state, true); }
+BENCHMARK(BM_PencilMaskedDragStep64)->Unit(benchmark::kMicrosecond);
+
+void brush_pen_drag(benchmark::State& state, bool masked)
 {
     PenScene& s = scene();
     if (!s.ok()) return state.SkipWithError("window not made");
@@ -164,10 +187,17 @@
         return state.SkipWithError("engine not loaded");
     nib::BuildNibKernels(&e);
     e.pressure = 80 + 300;   // the largest nib
-    drag_steps(state, s, [&] { nib::PenPress(&e, s.d, false); }, [&] { nib::PenDrag(&e, s.d, false); });
+    s.set_mask(masked);
+    drag_steps(state, s, [&] { nib::PenPress(&e, s.d, masked); }, [&] { nib::PenDrag(&e, s.d, masked); });
+    s.set_mask(false);
     nib::EngineUnload(&e);
 }
+
+void BM_BrushPenDragStep64(benchmark::State& state) { brush_pen_drag(state, false); }
 BENCHMARK(BM_BrushPenDragStep64)->Unit(benchmark::kMicrosecond);
+
+void BM_BrushPenMaskedDragStep64(benchmark::State& state) { brush_pen_drag(state, true); }
+BENCHMARK(BM_BrushPenMaskedDragStep64)->Unit(benchmark::kMicrosecond);
 
 // ---- The gradient tool ----
 
